The source dump tests build Flate streams only at the default compression, which leaves the stored length to the compressor. Cover the marked form with a stored stream longer than 256 bytes. The hexadecimal form stops at that length, while the marked form promises the data whole.

The dump has two hexadecimal outputs with different promises. With table_mode 0 it shows the first 256 decoded bytes, while with wrap 1 it shows the stored data undecoded and whole. A test of the second promise only says something about length if the stored data exceed 256 bytes. At present flateFile calls zlibDeflate with the folder and the plain text alone, so every stream gets the default settings, which means level 6. Repetitive test data then shrink to a size that the test does not choose.

zlibDeflate already takes a DeflateSettings argument, and its level 0 makes stored blocks. I therefore let flateFile accept the settings and pass them on, with the defaults as the default argument, so calls with one or two arguments build the same file as before. Feeding random bytes to the default level would also give a long stream, but its exact length would still depend on the compressor's choices. Writing the stored block by hand would duplicate what the helper does.

As an example, take 500 bytes of the pattern i * 7 % 251, which repeats after 251 bytes. At the default level the second half probably becomes a few back-references, so the stored size lands close to 256, too close to rely on. At level 0 a single stored block gives 2 header bytes, 5 block bytes and the 500 data bytes, 507 in all. With the line end before "endstream" that makes 508 bytes, or 31 full lines and one of 12 bytes. The first line should read "$~ 78 9c 01 f4 01 0b fe 00 07 0e 15 1c 23 2a 31 38 ".

The test should pin down the whole run from "stream" to "endstream" in one search, so that a missing, repeated or shortened line fails it. It should also assert first that the stored data exceed 256 bytes. If compressing fails, value_or leaves only the two header bytes, and without that assertion the comparison could pass on a tiny stream and prove nothing about length.

@@ -34,10 +34,11 @@
     }
     // Builds a one-object file around a zlib stream whose two header bytes are put on here. If
     // compressing fails, only those two bytes remain, so it shows up in the caller's comparison.
-    // `compressed` receives the stored bytes, header included.
-    std::string flateFile(const std::string& plain, std::string* compressed = nullptr) {
+    // `compressed` receives the stored bytes, header included; `settings` choose the deflate form.
+    std::string flateFile(const std::string& plain, std::string* compressed = nullptr,
+                          const test::DeflateSettings& settings = {}) {
         test::TempDir dir;
-        const std::string data = "x\x9c" + test::zlibDeflate(dir.path(), plain).value_or("");
+        const std::string data = "x\x9c" + test::zlibDeflate(dir.path(), plain, settings).value_or("");
         if (compressed) *compressed = data;
         return "%PDF-1.4\n4 0 obj\n<< /Filter /FlateDecode >>\nstream\n" + data + "\nendstream\nendobj\n";
     }
@@ -95,6 +96,22 @@
     EXPECT_NE(text.find("endobj\n$$               " + std::to_string(end)), std::string::npos) << text;
 }
 
+TEST_F(PdfSourceDumpTest, MarkedFormShowsMoreThan256StoredBytesWhole) {
+    std::string plain;
+    for (int i = 0; i < 500; ++i) plain += static_cast<char>(i * 7 % 251);
+    // Level 0 keeps the bytes uncompressed, so the data pass the 256 bytes of the unmarked form.
+    test::DeflateSettings stored;
+    stored.level = 0;
+    std::string compressed;
+    const std::string file = flateFile(plain, &compressed, stored);
+    ASSERT_GT(compressed.size(), 256u);
+    compressed += '\n';  // the line end before "endstream" is shown too
+    std::string lines;
+    for (std::size_t i = 0; i < compressed.size(); i += 16) lines += "\r\n$~ " + hexLine(compressed.substr(i, 16)).substr(2);
+    const std::string text = dump(file, 0, 1);
+    EXPECT_NE(text.find("\r\nstream" + lines + "\r\nendstream\r"), std::string::npos) << text;
+}
+
 TEST_F(PdfSourceDumpTest, TextFormShowsEachFilterChainDecoded) {
     const std::string text = dump(test::pdfDataFile("filters.pdf"), 1, 0);
     EXPECT_TRUE(text.starts_with("%P%PDF-1.4\n")) << text.substr(0, 20);
